The string cipher and OpenSSL benchmarks are only worth comparing if they cipher the same data and count bytes the same way. Today that agreement rests on copies. Each benchmark builds its own plaintext, both decrypt benchmarks prepare their own ciphertext, the two string cipher benchmarks repeat one timing loop, and the bytes-processed formula is written out three times. Please state each of these once, so that a later change cannot reach one side and miss the other. Benchmark names, inputs, reported byte counts and the work inside the timed loops should stay as they are.

These benchmarks exist to put two bytes-per-second figures next to each other, so both sides have to work on the same input and count it by the same rule. At present that holds because the same expressions are typed out repeatedly. The plaintext, `state.range(0)` copies of `'p'`, is built separately in all four `BM_` functions. The product of `state.iterations()` and `state.range(0)` is passed to `SetBytesProcessed` in `TimeEvp` and again in both string cipher benchmarks.

Nothing is wrong with the numbers now. The weakness is what happens at the next change. If someone gives `BM_StringCipherEncrypt` a different fill or length and forgets `BM_OpenSslEvpEncrypt`, both still build and run, and the comparison quietly stops being fair. The rule about counting plaintext is also explained only in `TimeEvp`, while the two string cipher benchmarks follow it without saying so.

The OpenSSL side already has the right shape: one timing function takes the input, and the two benchmarks differ in what they pass. The string cipher side has no counterpart, so its encrypt and decrypt loops are the same loop with a different member function. I add `TimeStringCipher` for that side, and put the shared input and the byte count into `BenchPlain`, `BenchCipher` and `SetPlainBytesProcessed`, which both sides use.

The main choice is how `TimeStringCipher` receives the operation. An `encrypt` flag like the one on `TimeEvp` would put a branch of our own inside the timed loop. A member pointer passed as an ordinary argument could leave an indirect call there, depending on inlining. I make the member function a template argument instead, so `(key.*kCipher)(input)` names a constant and an optimising compiler should emit the direct call it emits today. `EncryptCbc` and `DecryptCbc` have the same signature and neither is overloaded, so `template <auto kCipher>` accepts both without spelling out the type. It needs C++17, which the `std::string_view` in their declarations already requires.

The byte count is the place where merging the loops could go wrong. With both directions in one function, `input.size()` looks like the natural thing to count, but it is right only for encryption. Take `range(0)` equal to 64. The plaintext is 64 bytes, and PKCS #7 padding adds a full block, so the ciphertext is 80 bytes. The present decrypt benchmark reports 64 bytes per iteration. Counting the input would report 80, which would inflate the decrypt rate by a quarter for the same work. `SetPlainBytesProcessed` therefore reads `state.range(0)` and takes no length from its caller, so encrypt and decrypt both still report 64.

With 4096 the same reasoning gives a 4112-byte ciphertext and 4096 bytes counted, before and after. The distortion would shrink as the payload grows, so a mistake here would show mostly at small sizes and could pass for a real per-call cost. That is why the explanation belongs on the helper, where every user of the count meets it, and not at the end of one of the timing functions.

Setup has to stay outside the timed loop. `BM_StringCipherDecrypt` now passes `BenchCipher(state)` as an argument, so the encryption that produces the ciphertext finishes before `TimeStringCipher` is entered, and therefore before the loop starts. Inside the loop there is still one cipher call, one result object and one `DoNotOptimize` on its data. The result's allocation and destruction also remain within the iteration, as they are now.

Lifetimes need a check, because the string cipher benchmarks now pass temporaries. The key and the input bind to const references and live until the whole call to `TimeStringCipher` ends, so each iteration sees valid objects. In `BenchCipher`, the temporary plaintext outlives the `EncryptCbc` call that views it. `value()` on the temporary result hands back an rvalue reference, and the returned `std::string` is constructed from it before that temporary is destroyed.

I leave the output buffers where they are. `BM_OpenSslEvpEncrypt` needs 16 bytes more than the plaintext, while `BM_OpenSslEvpDecrypt` sizes its buffer from the ciphertext, and each rule reads clearly beside its own call. Folding them into one size would alter an allocation for little gain. The decrypt benchmark also keeps its `key` variable for `TimeEvp`. `BenchCipher` gets its key from `BenchKey` as well, so the ciphertext is made under the same key and IV that `TimeEvp` then decrypts with.

This is a benchmark program, so there is little to pin down with a unit test. What is worth checking is that all four benchmarks still run under their present names, and that bytes processed divided by iterations equals the size argument in each one, the decrypt pair above all. The throughput figures should agree with earlier ones within ordinary noise in an optimised build. If the string cipher rates move noticeably at the smallest size, the first thing to inspect is whether the call through `kCipher` is still direct.

@@ -21,6 +21,22 @@
   return key;
 }
 
+// The plaintext of range(0) bytes that both libraries encrypt, or get back when decrypting.
+std::string BenchPlain(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'p');
+}
+
+// BenchPlain encrypted under BenchKey: the input of both decrypt benchmarks.
+std::string BenchCipher(const benchmark::State& state) {
+  return BenchKey().EncryptCbc(BenchPlain(state)).value();
+}
+
+// Counts the plaintext length range(0), not the input or output length, so encrypt and decrypt
+// rates compare over the same bytes.
+void SetPlainBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // OpenSSL's EVP AES-128-CBC of input into output (encrypt 1, decrypt 0),
 // once per iteration.
 void TimeEvp(benchmark::State& state, const wirra::AesCipherKey& key, int encrypt,
@@ -42,44 +58,40 @@
     benchmark::DoNotOptimize(output.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  // Counts the plaintext length range(0), not the output length, so encrypt and decrypt rates
-  // compare over the same bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetPlainBytesProcessed(state);
+}
+
+// The string cipher's counterpart of TimeEvp: kCipher (EncryptCbc or DecryptCbc) of input, once
+// per iteration. It is a template argument so that the timed call stays a direct one.
+template <auto kCipher>
+void TimeStringCipher(benchmark::State& state, const wirra::AesCipherKey& key,
+                      const std::string& input) {
+  for (auto _ : state) {
+    // The result is read through ->, so it is taken as holding a value.
+    auto output = (key.*kCipher)(input);
+    benchmark::DoNotOptimize(output->data());
+  }
+  SetPlainBytesProcessed(state);
 }
 
 void BM_StringCipherEncrypt(benchmark::State& state) {
-  const wirra::AesCipherKey key = BenchKey();
-  std::string plain(static_cast<size_t>(state.range(0)), 'p');
-  for (auto _ : state) {
-    // The result is read through ->, so it is taken as holding a value.
-    auto cipher = key.EncryptCbc(plain);
-    benchmark::DoNotOptimize(cipher->data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  TimeStringCipher<&wirra::AesCipherKey::EncryptCbc>(state, BenchKey(), BenchPlain(state));
 }
 
 void BM_OpenSslEvpEncrypt(benchmark::State& state) {
-  const std::string plain(static_cast<size_t>(state.range(0)), 'p');
+  const std::string plain = BenchPlain(state);
   std::string cipher(plain.size() + 16, '\0');
   TimeEvp(state, BenchKey(), 1, plain, cipher);
 }
 
 void BM_StringCipherDecrypt(benchmark::State& state) {
-  const wirra::AesCipherKey key = BenchKey();
-  std::string plain(static_cast<size_t>(state.range(0)), 'p');
   // The ciphertext is made once, untimed; only decryption is inside the loop.
-  const std::string cipher = key.EncryptCbc(plain).value();
-  for (auto _ : state) {
-    auto back = key.DecryptCbc(cipher);
-    benchmark::DoNotOptimize(back->data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  TimeStringCipher<&wirra::AesCipherKey::DecryptCbc>(state, BenchKey(), BenchCipher(state));
 }
 
 void BM_OpenSslEvpDecrypt(benchmark::State& state) {
   const wirra::AesCipherKey key = BenchKey();
-  std::string plain(static_cast<size_t>(state.range(0)), 'p');
-  const std::string cipher = key.EncryptCbc(plain).value();
+  const std::string cipher = BenchCipher(state);
   // A padded decrypt yields no more than its input, so the cipher's size is enough room.
   std::string back(cipher.size(), '\0');
   TimeEvp(state, key, 0, cipher, back);
